The lifecycle benchmarks report a time and the average number of live windows, and nothing else about the work they timed. The comments promise a list that stays at the hard limit and, in the worst case, 15 births every frame, but the output does not let anyone check either claim. A change in time could therefore come from a different workload without anyone noticing. Please have both benchmarks also report, per measured frame, the births, freezes and removals, with removals by spawning and by advancing kept apart, and how often the list ends a frame at its hard limit. Warm-up frames must not count, and the existing windows figure should keep its name and meaning.

The benchmark body runs `spawn` and then `advance` once per iteration. It passes both results to `benchmark::DoNotOptimize` and then drops them. The one thing it keeps is the size of `model.windows()`, summed in the measured loop and reported as the `windows` counter. So the output gives a time per frame and an average list length, but not how much birth, freeze and removal work that time paid for.

That matters because the comments make claims about the workload. The one above `run` says the list stays at the hard limit of 110 windows, and the one above `BM_LifecycleFrameFullBank` speaks of 15 births every frame. The second really follows only from `maxSpawnsPerSecond = 900`, which is an allowance. A detection already covered by a young window probably gives no birth, so the real number depends on the scenes and on the cover rules. If those rules change, the time can fall simply because fewer windows are born, and today that would look like a speed-up.

The facts are already at hand. `Changes` carries `spawned`, `removed` and `frozen`, and `advance` returns the ids it removed. I add up their sizes in a small `Tally` struct and publish each sum through `benchmark::Counter::kAvgIterations`, the same flag `windows` uses now. I keep the two removal sources apart as `removedBySpawn` and `removedByAdvance`, because they are different work: `spawn` makes room at the hard limit, while `advance` takes out windows whose life is over. One merged figure would hide a shift from one path to the other.

An average length alone cannot confirm that the list stays at the limit. Suppose the hard limit is 110 and two measured frames end with 110 and 108 windows. The present code reports `windows` as 109, which does not say whether one frame reached the limit or none did. The new code still reports 109 and adds `atLimit` as 0.5. I compute the limit from `settings.maxWindows` and `WindowLifecycle::hardMargin` instead of writing 110 a second time, so the comparison follows the model if its margin changes.

The worst case gains in the same way. If one frame returns 15 spawned windows and the next returns 3, the present output says nothing about either, while the new output shows `births` as 9. That tells the reader at once that the bank was not used up in both frames. I reword the comment on that benchmark to say that the bank allows 15 births, and to point at `births` for how many actually happen.

I considered stopping the benchmark with `SkipWithError` when the list is below the limit or the births fall short. I decided against it, because I have not established that each frame meets those figures, and a detection set that drifts and then wraps around may well dip for a moment. A reported share gives the reader the evidence without turning an assumption into a failure.

The counting goes into `step`, where `changes` and `removed` are in scope, and `step` also drives the 600 warm-up calls. Those frames start from an empty model and would distort the averages, so the tally is reset right after the warm-up. The measured loop then only calls `step`, and the length is still read after `advance`, so `windows` keeps its name and its meaning. The cost is a handful of additions and one comparison inside the timed region. That should be small beside a `spawn` over 60 detections, but times taken before and after this change are not strictly comparable to the last digit.

No unit test fits a benchmark, so the check is to run both and read the counters. `atLimit` has to lie between 0 and 1. Births minus both kinds of removal should come out close to 0 over a long run, since the list cannot grow past its limit. In the full-bank run `births` should not exceed about 15, which is what 900 a second allows at 60 frames a second.

@@ -12,6 +12,29 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kDetections = 60;
 constexpr int kScenes = 64;
+
+// What the measured frames did to the list, summed over the frames.
+struct Tally {
+    double windows = 0;
+    double atLimit = 0;  // frames that ended with the list at the hard limit
+    double births = 0;
+    double freezes = 0;
+    double removedBySpawn = 0;
+    double removedByAdvance = 0;
+
+    // Reports every sum as its average per frame.
+    void report(benchmark::State& state) const {
+        const auto average = [&](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        average("windows", windows);
+        average("atLimit", atLimit);
+        average("births", births);
+        average("freezes", freezes);
+        average("removedBySpawn", removedBySpawn);
+        average("removedByAdvance", removedByAdvance);
+    }
+};
 
 // Frames of motion boxes on a 1440 × 900 stage that drift a little from frame to frame, so
 // some are covered by young windows and some are born.
@@ -32,10 +55,13 @@
 }
 
 // One frame of the window director and the display tick: spawn over the frame's detections,
-// then advance. Lives are long so the list stays at the hard limit of 110 windows.
+// then advance. Lives are long to keep the list at the hard limit of 110 windows; the counter
+// `atLimit` is the share of measured frames that ended there.
 void run(benchmark::State& state, WindowLifecycle::Settings settings) {
     settings.lifetime = 2.0;
     WindowLifecycle model(settings);
+    const auto hardLimit = settings.maxWindows + WindowLifecycle::hardMargin(settings.maxWindows);
+    Tally tally;
     const auto frames = scenes();
     double now = 0;
     long frame = 0;
@@ -46,20 +72,26 @@
         auto removed = model.advance(now);
         benchmark::DoNotOptimize(changes);
         benchmark::DoNotOptimize(removed);
+
+        const auto live = std::ssize(model.windows());
+        tally.windows += static_cast<double>(live);
+        tally.atLimit += live >= hardLimit ? 1 : 0;
+        tally.births += static_cast<double>(changes.spawned.size());
+        tally.freezes += static_cast<double>(changes.frozen.size());
+        tally.removedBySpawn += static_cast<double>(changes.removed.size());
+        tally.removedByAdvance += static_cast<double>(removed.size());
     };
     for (int i = 0; i < 600; ++i) step();
+    tally = Tally{};  // the warm-up frames do not count
 
-    double windows = 0;
-    for (auto _ : state) {
-        step();
-        windows += static_cast<double>(model.windows().size());
-    }
-    state.counters["windows"] = benchmark::Counter(windows, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) step();
+    tally.report(state);
 }
 
 void BM_LifecycleFrame(benchmark::State& state) { run(state, WindowLifecycle::Settings{}); }
 
-// Worst case: a full bank of 15 births every frame.
+// Worst case: the bank allows 15 births every frame; the counter `births` tells how many
+// the scenes really cause.
 void BM_LifecycleFrameFullBank(benchmark::State& state) {
     WindowLifecycle::Settings settings;
     settings.maxSpawnsPerSecond = 900;  // 15 a frame at 60 frames per second
